The shell handover tests launch the real program more often than their checks need. `ShellNames` starts it once for a command-line name that the ANSI code page cannot spell, then again only to drop such names on a fresh window. The `Drop` test already has a window open for drops. Start-up is the slow part of these tests, and under Wine its time varies several-fold. Please get the same coverage with one launch fewer: the Japanese and full-width names, the decoy file and the conversion by short name must all still be checked as strictly as today.

The expensive operation in these tests is starting the program. Each `Session` launches a separate process and waits for its main window, and the harness itself notes that start-up under Wine varies several-fold. By comparison, reading a text box or handing over one more drop is a short exchange with a process that already runs. If I want the tests faster without weakening them, the number of `Session` objects is what I should reduce.

`ShellNames` creates two of them. The first gets the Japanese file name as its argument, checks the text box, presses Convert and compares the converter's command line. That session ends with its inner block. The second is started without arguments, only to receive two drops, the Japanese name and the full-width name, and to check the box after each. Nothing in that second half needs a program of its own: it needs a window that accepts drops and has not shown a message box.

The `Drop` test has exactly such a window. It starts a `Session` without arguments, drops its paths on it, and checks after its loop that no converter log exists. So I move the two code-page drops to the end of that test, between the loop and the log check. The two tests together then start the program twice instead of three times, while each test keeps its own application folder.

The code itself suggests another way, which is to drop the files on the first `ShellNames` session. I don't want that. If the drops came before Convert, the converted text would come from a drop and no longer from the command line, so the check that a command-line name reaches the converter would be weaker. If they came after Convert, the test would depend on how the window behaves once a conversion has run, and that would still have to be checked. Using the `Drop` session avoids both problems, and the command-line path stays as it is.

The one difference for the moved drops is the state of the box beforehand. Today the Japanese name lands in the box of a newly started program. In the `Drop` test the box probably still holds a path from the last of the earlier drops. That does not hide a failure: if the handler ignored the Japanese file, the old path would remain, and its long name would not equal the Japanese one. The same holds for the second drop, which has to replace the Japanese file's name with that of the full-width file.

Take the Japanese name, which ends in `.bin`. A plain conversion to a code page that lacks those characters gives question marks, roughly `???.bin`, and the search for `?` catches that. A correct program puts the 8.3 name in the box; `LongNameOf` turns it back into the Japanese path and `FileExists` is true. These three expectations give the same verdict for that text whether the program was started for this drop or had already taken others.

The full-width name is the more delicate input. A best-fit conversion turns it into `GAME.iso`, which has no question mark and does exist, because the decoy is there. Only the `LongNameOf` comparison fails, since it yields the path of `GAME.iso` and not the full-width one. The decoy therefore has to move together with the full-width file into the images folder of the `Drop` test. Without it, a best-fit result would fail merely as a missing file, and the trap would lose its point. The comment that explains the decoy moves with it.

Both tests now need the three name expectations, so the lambda in `ShellNames` becomes a function at namespace level, with the same comparisons and the same failure output. I call it `ExpectShortNameOf`. The Japanese name is also used in both places, so it becomes a constant, `kJapaneseName`. The full-width name is used only for a drop and stays local to the `Drop` test.

The surrounding checks get slightly stricter as a result. The message box check, which ran once after both drops, now runs after each of them. The existing expectation that no log exists comes after the moved drops, so it also covers names the code page cannot spell: a drop of such a file that started a conversion would now fail, whereas the second `ShellNames` session never looked at its log.

What remains in `ShellNames` is one session, so its inner block is no longer needed. It still checks the box, looks for a message box, releases the converter, presses Convert, waits for exactly one run and compares the command line with `ConverterLine(app, text)`. One practical consequence is that running `ShellNames` alone through a test filter no longer covers drops; those belong to `Drop` now, which also fits the test's name, since it speaks of a name that reaches the converter.

@@ -9,6 +9,9 @@
 namespace gui_test {
 namespace {
 
+// A file name in Japanese, beyond the ANSI code page of the tests.
+constexpr wchar_t kJapaneseName[] = L"\u30B2\u30FC\u30E0.bin";
+
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
 }
@@ -17,6 +20,13 @@
 // without blanks.
 std::string ConverterLine(const AppFolder& app, const std::string& image) {
     return app / "kestrimond.exe" + " \"" + image + "\"";
+}
+
+// Expects `text` to lead to `file`, whose own name the code page cannot spell.
+void ExpectShortNameOf(const std::wstring& file, const std::string& text) {
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_EQ(LongNameOf(text), file) << text;
+    EXPECT_TRUE(FileExists(text)) << text;
 }
 
 TEST(CommandLine, TheFirstArgumentFillsTheTextBoxAndStartsNothing) {
@@ -67,6 +77,12 @@
     WriteFile(first, "image");
     WriteFile(second, "image");
     CreateDirectoryA(folder.c_str(), nullptr);
+    // A best-fit conversion would turn the full-width name into that of the decoy.
+    const std::wstring japanese = Wide(images.path()) + L"\\" + kJapaneseName;
+    const std::wstring fullWidth = Wide(images.path()) + L"\\\uFF27\uFF21\uFF2D\uFF25.iso";
+    WriteFile(japanese, "image");
+    WriteFile(fullWidth, "image");
+    WriteFile(images / "GAME.iso", "decoy");
     Session session(app);
     ASSERT_NE(session.window, nullptr);
 
@@ -94,43 +110,33 @@
         EXPECT_EQ(session.program.MessageBox(), nullptr);
         EXPECT_TRUE(IsWindowVisible(session.window));
     }
+    // Names beyond the code page, in the same window: a drop costs little, a
+    // start of the program a lot.
+    for (const std::wstring& file : {japanese, fullWidth}) {
+        EXPECT_EQ(session.Drop({file}), "finished");
+        ExpectShortNameOf(file, TextOf(session.txtISO));
+        EXPECT_EQ(session.program.MessageBox(), nullptr);
+    }
     EXPECT_FALSE(FileExists(session.log)) << "a drop started a conversion";
 }
 
-// Wine, like Windows with short names on, gives such a file an 8.3 name. A
-// best-fit conversion would turn the full-width name into that of the decoy.
+// Wine, like Windows with short names on, gives such a file an 8.3 name. The
+// Drop test drops such files on the window it already has.
 TEST(ShellNames, ANameTheCodePageCannotSpellReachesTheConverterByItsShortName) {
     AppFolder app({true, true}, "kestrimond");
     TempFolder images;
-    const std::wstring japanese = Wide(images.path()) + L"\\\u30B2\u30FC\u30E0.bin";
-    const std::wstring fullWidth = Wide(images.path()) + L"\\\uFF27\uFF21\uFF2D\uFF25.iso";
+    const std::wstring japanese = Wide(images.path()) + L"\\" + kJapaneseName;
     WriteFile(japanese, "image");
-    WriteFile(fullWidth, "image");
-    WriteFile(images / "GAME.iso", "decoy");
 
-    const auto expectNames = [](const std::string& text, const std::wstring& file) {
-        EXPECT_EQ(text.find('?'), std::string::npos) << text;
-        EXPECT_EQ(LongNameOf(text), file) << text;
-        EXPECT_TRUE(FileExists(text)) << text;
-    };
-    {
-        Session session(app, "", Quoted(japanese));
-        ASSERT_NE(session.window, nullptr);
-        const std::string text = TextOf(session.txtISO);
-        expectNames(text, japanese);
-        EXPECT_EQ(session.program.MessageBox(), nullptr);
-        session.Release();
-        Click(session.cmdConvert);
-        ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 1; }));
-        EXPECT_EQ(RunsIn(session.log)[0].commandLine, ConverterLine(app, text));
-    }
-    Session session(app);
+    Session session(app, "", Quoted(japanese));
     ASSERT_NE(session.window, nullptr);
-    for (const std::wstring& file : {japanese, fullWidth}) {
-        EXPECT_EQ(session.Drop({file}), "finished");
-        expectNames(TextOf(session.txtISO), file);
-    }
+    const std::string text = TextOf(session.txtISO);
+    ExpectShortNameOf(japanese, text);
     EXPECT_EQ(session.program.MessageBox(), nullptr);
+    session.Release();
+    Click(session.cmdConvert);
+    ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 1; }));
+    EXPECT_EQ(RunsIn(session.log)[0].commandLine, ConverterLine(app, text));
 }
 
 }  // namespace
